On 64-bit ARM machines, writing text in the Windows-1252 code page and cutting files into lines get none of the vector code that x86 builds have. Both fast paths exist only where SSE2 is available. The program encodes text line by line and searches whole files for line ends, so this work should be as well served on ordinary little-endian 64-bit ARM as it is on x86. Encoded bytes, reported failures and line end positions must be the same as today on every platform, and builds for other processors should keep working without special compiler settings.

The vector code here hangs on one condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether `narrowPlain8` exists, whether `narrowPlain` takes its block for eight or more characters, and whether `findLineEnd` steps through sixteen bytes at a time. A 64-bit ARM compiler does not define that macro, so all four places drop out together. What remains in `findLineEnd` is the loop that compares each byte with CR and LF, and `narrowPlain` probably falls back to a similar loop over single characters.

That matters because these are the paths every file goes through. `forEachLine` in the header calls `findLineEnd` for each line, and both the file functions and the line store call `encodeInto` one line at a time. The result on ARM is correct today, so this is missing platform support and not a wrong answer. The processor has NEON, which can do the same work, and nothing in the present lines uses it.

I want NEON versions written with intrinsics, chosen at compile time next to the SSE2 ones. Relying on the compiler to vectorise the plain loops is weaker: the line end search leaves as soon as it finds a match, and compilers commonly do not vectorise loops with that kind of exit. A portable trick on 64-bit integers would cover more processors, but it would be a third technique to maintain and would do less per step than NEON.

For narrowing, the existing split already suits a second platform. `narrowPlain8` handles eight characters, and the block in `narrowPlain` only calls it and combines the results, without naming any SSE2 type. A NEON `narrowPlain8` with the same signature therefore fits, and the condition around that block only has to accept either instruction set. The search in `findLineEnd` lacks such a split, since its SSE2 constants sit just before the loop and its comparisons inside it. I move that part into a helper, `lineEndIn16`, which returns the index of the first CR or LF in sixteen bytes, or 16 when there is none. One loop then serves both processors, and the x86 instructions stay the same in substance.

The NEON narrowing has to reject exactly what the SSE2 one rejects: characters above 0xFF, and those from 0x80 to 0x9F. `vcgtq_u16` against 0xFF covers the first group. Masking with 0xFFE0 and comparing with 0x80 covers the second, just as `c1Range` does now. Take the eight characters of "Café 123": é is 0xE9, which becomes 0xE0 under the mask, so neither test fires, the function returns true and the stored byte is 0xE9. With "Total 5€", the euro sign is 0x20AC, `aboveFF` is set in the last lane and the function returns false.

There is one difference in the stored bytes. `_mm_packus_epi16` saturates, so the euro sign leaves 0xFF there, whereas `vmovn_u16` keeps the low byte and leaves 0xAC. This only happens when the return value is false. In that case `encodeInto` probably converts the whole text again through its table, because the SSE2 byte would not be a usable euro sign either. I still have to confirm that before relying on it.

The line end search needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. `vshrn_n_u16` with a shift of 4 reduces the comparison result to 64 bits, with four bits for each input byte and the first byte lowest. Dividing the count of trailing zeros by 4 gives the index. For "Item 1234", CR, LF, "Item 5678", which is 20 bytes, the CR is at index 9. The SSE2 mask is 0x600 with nine trailing zeros. The NEON value has its lowest set bit at 36, and 36 / 4 is 9. The byte loop that ARM uses today also returns `from` plus 9, after looking at ten bytes.

That bit order, and loading characters as bytes before treating them as 16-bit lanes, both assume little-endian data. I therefore select NEON only when `__ARM_NEON` and `__AARCH64EL__` are both defined. `vmaxvq_u16` is also a 64-bit ARM instruction, so 32-bit ARM must not take this branch. Big-endian ARM, 32-bit ARM and builds with NEON turned off keep the loops they have. I load through `uint8_t` pointers because a `uint16_t` pointer to `char16_t` data would raise an aliasing question for no gain.

Reading beyond the buffer is not a new risk. The shared loop in `findLineEnd` still runs only while `end - p >= 16`, so a shorter rest goes to the byte loop, and a block without a match advances `p` by 16. Similarly, the narrowing block is still entered only for `n >= 8`, so its reads and writes stay inside the text and its output.

The tests should compare results and not instructions, so that the same cases hold on every processor. For the search, I would put a CR or an LF at each index of buffers shorter than, equal to and longer than 16 bytes, and include bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit. For encoding, lengths around 8 and 16 with 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 in each position would pin down the limits. These cases need to run on a 64-bit ARM build as well, because an x86 run never compiles the NEON branch.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only, and little-endian: the code below counts on the order of the bytes.
+#include <arm_neon.h>
+#define TEXTFILE_NEON
 #endif
 
 namespace TextFile {
@@ -83,13 +87,24 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(chars, chars));
     return _mm_movemask_epi8(_mm_or_si128(aboveFF, c1Range)) == 0;
 }
+#elif defined(TEXTFILE_NEON)
+// Eight characters to eight bytes; false when one of them is not plain.
+bool narrowPlain8(const char16_t *in, char *out)
+{
+    const uint16x8_t chars = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(in)));
+    const uint16x8_t aboveFF = vcgtq_u16(chars, vdupq_n_u16(0xFF));
+    const uint16x8_t c1Range =
+        vceqq_u16(vandq_u16(chars, vdupq_n_u16(0xFFE0)), vdupq_n_u16(0x80));
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(chars));
+    return vmaxvq_u16(vorrq_u16(aboveFF, c1Range)) == 0;
+}
 #endif
 
 // Text is written line by line, and most lines are short: eight characters at a time, the
 // last eight of a line taken again rather than one by one.
 bool narrowPlain(const char16_t *in, qsizetype n, char *out)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TEXTFILE_NEON)
     if (n >= 8) {
         bool plain = true;
         qsizetype i = 0;
@@ -123,6 +138,30 @@
     return text;
 }
 
+#if defined(__SSE2__)
+// The index of the first CR or LF among the sixteen bytes at `p`, or 16.
+int lineEndIn16(const char *p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const unsigned found = unsigned(_mm_movemask_epi8(ends));
+    return found ? std::countr_zero(found) : 16;
+}
+#elif defined(TEXTFILE_NEON)
+// The index of the first CR or LF among the sixteen bytes at `p`, or 16.
+int lineEndIn16(const char *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    const uint8x16_t ends =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // NEON has no movemask; this shift leaves four bits for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return found ? std::countr_zero(found) / 4 : 16;
+}
+#endif
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -157,15 +196,11 @@
 const char *findLineEnd(const char *from, const char *end)
 {
     const char *p = from;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(TEXTFILE_NEON)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const unsigned found = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-        if (found)
-            return p + std::countr_zero(found);
+        const int at = lineEndIn16(p);
+        if (at < 16)
+            return p + at;
     }
 #endif
     for (; p < end; ++p)
